A register read for a number that no module answers always ends in error "014". Someone who wants the virtual printer to answer one more register, for instance to see how the host program copes with its content, has to write code. Let the state file give such registers a fixed content: under `[registers]`, a key of exactly three digits, such as `500`, names the register, and its value is the reply content. Registers that a module already answers must keep their live content. The entries must survive saving and loading the state, and without entries nothing changes.

`ReadRegister` turns the digits of the frame into a number and asks `engine.RegisterContent(number)` for the content. If that returns nullopt, the host gets "014" and the read is over. The set of registers that the virtual printer can answer is therefore fixed in code, and the only way to widen it without touching a test is to extend a module.

That is awkward for a tool whose purpose is to stand in for a printer. The content of a register is often just a short constant text, and trying the host program against it should not require a rebuild. The engine does have `SetRegisterOverride`, but that is a call made from C++ and meant for tests, so it does not help somebody who only runs the program with a state file.

The state file is the natural place for this. The engine already calls `Save` and `Load` on every module with the section that carries the module's `Name()`, which is "registers" here. This module overrides neither method, so its section is passed in and ignored. Using it needs no new file format and no change to the engine. `StateSection::Values()` gives me all the keys, and the values may hold any byte because the file does the escaping.

The first decision is precedence. The class comment promises that registers are worked out from the engine's state at the moment of the request, so that a change made by another module shows in the next read. If an entry in the file could replace a live register, a counter could stay frozen at an old value while the printer carries on, and that would be hard to spot. I therefore want the file to fill gaps only, and never to replace an answer that already exists.

The second decision is where the lookup goes. The obvious candidate is the `Register` method, falling back to the file for numbers it does not know. However, the engine asks the modules in list order, so an entry found there would win over any module that comes later in the list and lose to any that comes earlier. The rule would depend on the order of the modules. If I look in `ReadRegister` instead, after `RegisterContent` has returned nullopt, then the test override and every module have already had their turn. The rule becomes simple: an entry counts exactly where this method would otherwise answer "014".

The price is that `RegisterContent` itself does not report the fixed entries, so code that calls it directly still gets nullopt for those numbers. I accept that, because the feature is about what the host receives when it sends a register read. It also means that `ReadRegister` can no longer be static, since it needs the module's own data. The call inside the class has the same form either way.

Keys need a strict form. I accept exactly three digits, which is how the program's comments write register numbers, for example "026". With that rule each register has a single spelling, so "7" and "007" cannot both appear and compete for register 7, and the number can never exceed 999, so the conversion cannot overflow. A key such as "7" or "12A" is skipped. This matches the way the state file treats lines that it does not understand, and the consequence is that such a key is not written back on the next save.

Suppose the section holds the key 500 with the value 0000000123, and that no module answers 500, which is probably the case. Under the present code a read with the field "500" gives the number 500, `RegisterContent(500)` returns nullopt, and the reply is the error "014". Under the new code the same nullopt leads to the lookup, which finds "0000000123", and that text goes to `ReplyRegister`. A read of 501 without an entry finds nothing in either place and still gets "014".

As a second example, take the key "007" with the value "AB". Loading stores it under the number 7, and saving passes 7 through `Digits(number, 3)`, which gives "007" again, so the round trip is exact. If some module does answer register 7, its content is used and the entry has no effect, although it is still kept and saved. An entry with an empty value counts as content too, so the host gets a register reply without data instead of an error. That is a useful case to be able to provoke.

Loading has to replace the entries and not add to them. A state can be loaded into an engine that has already loaded another one, and entries left over from the first file would then answer reads that the second file says nothing about. Clearing the map first settles this, and it also covers a file without the section, because the engine then passes an empty one. With no entries `Save` writes no keys, so the section stays as empty as it is today.

Two comments need attention. The class comment says that the class has no data members, which becomes false, so I reword it and show a short example of the section there. The comment at the top of the file should mention the fixed contents as well, since a reader looking for the feature will start there. One compatibility point remains: a file that already holds three-digit keys in this section has them ignored today, and they will start to count. Nothing writes such keys at present, so this only concerns a file that somebody edited by hand.

A test should load a state with one entry, read that register through a real frame and compare the reply content. It should also check that an entry for a register that a module answers leaves the live content in place, and that a number without an entry still gets "014". Further cases worth pinning down are a save and load round trip with "007", a skipped key such as "7", and a second load without the section, after which the earlier entry must be gone.

@@ -1,6 +1,10 @@
 // Register reads (FS R 200), the status request (GS 6) and the speed change (FS C 213): the
 // printer's identity, counters, options and live status, all derived from the shared state.
+// Registers that no module answers can be given a fixed content in the state file, in this
+// module's own section.
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "link/command_table.h"
 #include "shared/printer_model.h"
@@ -48,8 +52,27 @@
     return text;
 }
 
-// Has no data members: registers and status bits are worked out from the engine's state at the
-// moment of the request, so a change made by another module shows in the next read.
+// The register number in a key of the state file's [registers] section. Exactly three digits, as
+// in "026": each register then has a single spelling, and the number can't overflow.
+std::optional<int> RegisterKey(const std::string& key) {
+    if (key.size() != 3) return std::nullopt;
+    int number = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Registers and status bits are worked out from the engine's state at the moment of the request,
+// so a change made by another module shows in the next read. The only data kept here are the
+// fixed registers of the state file, which fill in for numbers that no module answers:
+//
+//   [registers]
+//   500=0000000123
+//
+// answers a read of register 500 with "0000000123" instead of the error "014". An entry for a
+// register that a module does answer is kept in the file but has no effect.
 class RegistersModule final : public Module {
   public:
     const char* Name() const override { return "registers"; }
@@ -217,7 +240,28 @@
         set(13, 1, c.headerDamaged);
     }
 
+    // Written with the same three digits that Load expects.
+    void Save(StateSection& out) const override {
+        for (const auto& [number, content] : fixed_) out.Set(Digits(number, 3), content);
+    }
+
+    // Replaces the entries of an earlier load, so a file without the section leaves none. Keys
+    // that aren't a register number are skipped.
+    void Load(const StateSection& in) override {
+        fixed_.clear();
+        for (const auto& [key, content] : in.Values()) {
+            if (auto number = RegisterKey(key)) fixed_[*number] = content;
+        }
+    }
+
   private:
+    // The content given in the state file, or nullopt when it has no entry for the number.
+    std::optional<std::string> FixedRegister(int number) const {
+        auto entry = fixed_.find(number);
+        if (entry == fixed_.end()) return std::nullopt;
+        return entry->second;
+    }
+
     static int64_t MfdFreeHundredths(const PrinterState& s) {
         // A capacity of zero is answered here, as it would otherwise be the divisor below.
         if (s.mfdCapacity == 0) return 0;
@@ -230,8 +274,9 @@
     }
 
     // A character that isn't a digit and a number without content get the same error, "014".
-    // Leading zeros don't matter: "026" reads register 26.
-    static bool ReadRegister(const Frame& frame, Engine& engine) {
+    // Leading zeros don't matter: "026" reads register 26. The fixed registers are looked up here
+    // and not in Register, where they would hide the modules that come later in the list.
+    bool ReadRegister(const Frame& frame, Engine& engine) const {
         std::string_view digits = frame.Fields();
         int number = 0;
         for (char c : digits) {
@@ -242,6 +287,8 @@
             number = number * 10 + (c - '0');
         }
         auto content = engine.RegisterContent(number);
+        // Only a number that every module has declined falls back to the state file.
+        if (!content) content = FixedRegister(number);
         if (!content) {
             engine.ReplyError(frame, "014");
             return true;
@@ -275,6 +322,9 @@
         }
         return true;
     }
+
+    // Fixed contents by register number; empty unless the state file lists some.
+    std::map<int, std::string> fixed_;
 };
 
 }  // namespace
